Redrawing the sysop's status bar costs more than it should. Text reaches colour memory one byte at a time, with a separate `Poke` for each character and each attribute. Blanking the bar also builds a heap string of spaces first. The time-left, memory and transfer texts go through extra temporary strings, and ordinary amounts are formatted as doubles through the C library. The clock fields are refreshed throughout a session, so make these redraws cheaper. What appears on screen must stay exactly the same, including text that runs past column 80 or off the end of colour memory.

The path that matters most is the clock refresh. The session's time supervision calls `StatusBar(kStatusClock)` while the bar is shown, and that redraws the time left and the free memory. Chat asks for the full bar too. None of these redraws is expensive alone, but they recur for as long as a caller is connected, and most of their work has nothing to do with the characters that end up on screen.

The largest waste is in `PutStatusText`. For each character it calls `v.Poke` twice, once for the character and once for the attribute, and each call starts again from a segment and an offset. The time-left text is 17 characters and the memory text is 5, so one clock refresh makes 44 calls. `Poke` has to drop addresses that are not video memory, so it probably repeats a range check and a page check on each call, even though the cells of one text are adjacent and the answer is almost always the same for all of them.

`Video` already offers what is needed. `Bytes` takes a segment, an offset and a count, and returns a pointer to the run if all of it is video memory, or `nullptr` otherwise. It also sets up the memory pages that the run lies in, so a direct write through the pointer is safe on a page nobody has written yet. With it, `PutStatusText` asks once per text and then stores plain byte pairs, and the clock refresh makes two `Bytes` calls instead of 44 `Poke` calls.

I considered remembering the last drawn text and skipping the write when nothing changed. That would save more on an idle screen, but the bar is designed to keep no state, and other code can write to the same rows through video memory. A remembered text could then disagree with the screen and leave damage unrepaired. Writing the cells each time, only more cheaply, keeps the present behaviour without any invalidation rules.

The awkward cases are texts that do not lie wholly in colour memory. `x` and `y` are bytes, so `off` can be negative when either is 0, and it can pass the segment's 32 KiB for large rows. The present loop skips negative offsets cell by cell and leaves the far end to `Poke`. I keep that loop as the fallback: a negative start never reaches `Bytes`, and a run that crosses the end gets `nullptr` and is handled per cell. Refusing such a run outright would be simpler, but it would lose the leading cells that are drawn today.

Two inputs show this. `PutStatusText(78, 4, "ABCDE", 7, 0)` starts at offset 634 and needs 10 bytes. Today that is ten `Poke` calls; with the new code it is one `Bytes` call and ten stores to the same addresses, so D and E still land in the first two cells of row 5. With "AB" at column 64 of row 205, the start is offset 32766, so A fits in the last cell and B falls at 32768, outside the segment. `Bytes` refuses the four bytes, and the fallback loop draws A and drops B, exactly as now.

`Blank` creates an 80-character `std::string`, which is too long for the usual small-string buffers and so goes to the heap, and then sends it through `PutStatusText` for each bar row. The two rows are adjacent and start at offset 0, so they form one run of 160 cells that always lies inside colour memory. A single `Bytes` call and a loop of space and attribute replace both the string and 320 `Poke` calls. The attribute sum is now needed in two places, so it goes into a small helper that keeps the low 8 bits of `back * 16 + fore`, because the bar relies on it being a sum and not a mask.

The texts themselves can lose some copies. A `Str` holds 255 characters plus a length, and `operator+` builds a new one for each join. Appending with `+=` avoids those intermediates in the time-left, memory and transfer texts. For the time left, the number is currently padded to 11 and then prefixed with the six characters of "Left: ". A 32-bit number never takes more than 11 characters, so padding the joined text to 17 gives the same result: 42 minutes is still "Left: 42" followed by nine spaces.

`WholeNumber` sends every amount through `snprintf` with `%.0f`, although the value is already rounded to a whole number. If its magnitude is below 2147483648, it fits a 32-bit integer and `IntToStr` gives the same digits and sign. An amount of 512.4 rounds to 512 and reads "512" either way, while 3000000000 still goes through `snprintf`. The cast inside `RoundHalfAway` has already turned a minus zero into plain zero, and NaN and the infinities fail the comparison, so they keep their present text.

Tests should pin the screen bytes rather than the calls: a text wrapping past column 80, one starting at column or row 0, one straddling the end of colour memory, and a blanked bar whose row 3 is untouched. For the texts, I would check transfer amounts on both sides of 2147483648, a negative amount, a minus zero and a NaN, along with a negative time left. All of these should pass with the present code as well, since only the cost is meant to change.

@@ -26,9 +26,19 @@
 
 void Put(std::uint8_t x, std::uint8_t y, std::string_view text) { PutStatusText(x, y, text, BarFore(), BarBack()); }
 
+// The attribute byte of a cell: a sum cut to its low 8 bits, not a mask.
+std::uint8_t CellAttr(std::uint8_t fore, std::uint8_t back) { return static_cast<std::uint8_t>(back * 16 + fore); }
+
+// The bar's rows are the first cells of colour memory and follow each other,
+// so they are one run, which Bytes always has.
 void Blank(std::uint8_t fore, std::uint8_t back) {
-  const std::string spaces(80, ' ');
-  for (std::uint8_t y = 1; y <= kBarRows; ++y) PutStatusText(1, y, spaces, fore, back);
+  constexpr int kCells = kBarRows * pc::Video::kColumns;
+  const std::uint8_t attr = CellAttr(fore, back);
+  std::uint8_t* cells = pc::M().video.Bytes(pc::Video::kColourSegment, 0, kCells * 2);
+  for (int i = 0; i < kCells; ++i) {
+    *cells++ = ' ';
+    *cells++ = attr;
+  }
 }
 
 void DrawNames() {
@@ -64,6 +74,9 @@
 // zero; a stored minus zero reads as 0.
 rtl::Str WholeNumber(double v) {
   double r = RoundHalfAway(v) + 0.0;
+  // An amount that fits 32 bits needs no formatting of a double.  Larger
+  // ones, infinities and NaN fail the comparison and go on below.
+  if (std::fabs(r) < 2147483648.0) return rtl::IntToStr(static_cast<std::int32_t>(r));
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", r);
   return rtl::Str(std::string_view(buf));
@@ -78,7 +91,12 @@
   return rtl::Str("SecLvl:[") + rtl::PadRight(rtl::IntToStr(Door().SecLevel()).view(), 3) + "]";
 }
 
-rtl::Str TimeLeftField() { return rtl::Str("Left: ") + rtl::PadRight(rtl::IntToStr(TimeLeft() / 60).view(), 11); }
+rtl::Str TimeLeftField() {
+  // The label's 6 characters and 11 for the number, which is never longer.
+  rtl::Str text("Left: ");
+  text += rtl::IntToStr(TimeLeft() / 60);
+  return rtl::PadRight(text.view(), 17);
+}
 
 rtl::Str ToggleField() {
   auto& door = Door();
@@ -93,7 +111,9 @@
 
 rtl::Str MemoryField() {
   auto kb = static_cast<std::int32_t>(static_cast<double>(rtl::MemAvail()) / 1000.0);
-  return rtl::RightJustify((rtl::IntToStr(kb) + "kb").view(), 5);
+  rtl::Str text = rtl::IntToStr(kb);
+  text += "kb";
+  return rtl::RightJustify(text.view(), 5);
 }
 
 rtl::Str ConferenceField() {
@@ -101,7 +121,11 @@
 }
 
 rtl::Str TransferText(double amount, std::int32_t count) {
-  return rtl::PadRight((WholeNumber(amount) + "(" + rtl::IntToStr(count) + ")").view(), 16);
+  rtl::Str text = WholeNumber(amount);
+  text += '(';
+  text += rtl::IntToStr(count);
+  text += ')';
+  return rtl::PadRight(text.view(), 16);
 }
 
 rtl::Str UploadField() {
@@ -116,10 +140,22 @@
 
 void PutStatusText(std::uint8_t x, std::uint8_t y, std::string_view text, std::uint8_t fore, std::uint8_t back) {
   pc::Video& v = pc::M().video;
-  auto attr = static_cast<std::uint8_t>(back * 16 + fore);
-  // Offsets that fall past the colour segment's 32 KiB are not video memory
-  // and are dropped by the machine.
+  const std::uint8_t attr = CellAttr(fore, back);
   std::int32_t off = (y - 1) * 160 + (x - 1) * 2;
+  // The cells of a text follow each other in memory: where all of them are
+  // video memory, they are looked up once and stored as one run.
+  if (off >= 0) {
+    std::uint8_t* cells = v.Bytes(pc::Video::kColourSegment, static_cast<std::uint32_t>(off), text.size() * 2);
+    if (cells) {
+      for (char c : text) {
+        *cells++ = static_cast<std::uint8_t>(c);
+        *cells++ = attr;
+      }
+      return;
+    }
+  }
+  // Else cell by cell.  Offsets that fall past the colour segment's 32 KiB
+  // are not video memory and are dropped by the machine.
   for (char c : text) {
     if (off >= 0) {
       v.Poke(pc::Video::kColourSegment, static_cast<std::uint32_t>(off), static_cast<std::uint8_t>(c));
